When shader_pack refuses its input, the message often leaves out what the build author needs. A failure over reflection lines, the stage, the "#version" line or a NAME=VALUE definition should say exactly what was wrong: the faulty reflection line, the stage given or found, which "#version" problem it is, or the offending definition. With many variants built from one source, guessing costs time. An output file that cannot be opened should be told apart from one that cannot be written, and a container not completely written must fail instead of passing for success. Exit codes of existing failures stay 1.

shader_pack runs as a build step, so its one line on stderr is usually all that anyone sees when a shader does not pack. Today several of those lines give a category and not a cause. The clearest case is the failure after WithDefinitions: "no #version line, or a definition without NAME=". The function returns an empty string for both problems, so main cannot tell them apart and prints both possibilities.

An example makes the cost plain. Suppose someone runs it on fog.glsl, a valid pixel shader, with stage pixel and the definitions SHADOWS=1 and FOG. The second definition has no equals sign, so the present lines print "shader_pack: fog.glsl: no #version line, or a definition without NAME=". The reader must check the source first and then each definition. With the change the line becomes: shader_pack: fog.glsl: the definition "FOG" has no =VALUE.

WithDefinitions is the place that knows the cause, so it should state it. I give it a std::string& fault parameter that it fills whenever it returns empty, and main prints that text. A separate checking function beside it would match how the reflection header pairs ParseShaderReflection with ShaderReflectionFault, but here it would repeat the same searches for the version line and the equals sign. Throwing an exception would not fit a tool whose failures after the usage check all return through Fail.

The version check currently hides two cases behind one condition, because lineEnd is npos both when VersionLine finds nothing and when the version line has no newline after it. The second case is not a missing line at all, and calling it one would send the reader looking for something that is there. I therefore test version first and lineEnd second, each with its own message. Definitions have a similar split: "FOG" lacks its value part, whereas "=1" lacks its name. An empty argument has no equals sign, so it falls in the first group and is printed as a pair of empty quotes. A definition such as FOG= is still accepted, because its equals sign is neither absent nor at position 0.

For malformed reflection lines the information already exists in the library. ShaderReflectionFault says what ParseShaderReflection refuses and names the line and the resource or input, and it is empty only for code that the parser takes. Calling it on the failure path, after the parser has returned nothing, gives a useful suffix to the present text. It looks at the source a second time, but only when the run is failing anyway. I keep ParseShaderReflection as the judge, since main needs the reflection's stage afterwards.

The two stage messages have the same weakness. "the stage must be vertex or pixel" does not repeat what was passed, which matters when the argument comes from a build variable. With the argument vertx, the new text ends in: not "vertx". For a mismatch, a pixel shader packed as vertex now reports that the reflection lines name the stage pixel, not vertex. A small StageName helper turns the enum into the same words that the command line uses, so the comparison can be made on those words. The set of accepted pairs does not change, because stage has already been limited to vertex or pixel.

Fail takes a const char* today, which suits fixed texts only. Changing the parameter to const std::string& lets the composed messages through, and string literals still convert, so calls with fixed texts keep working. The text still goes to fprintf as an argument to %s and not as the format, so a definition containing a percent sign prints as it was given.

The output side has a gap that is more than wording. The present code calls write and then looks at file.good() while the stream is still open. The bytes may still be in the stream's buffer at that point, and an error that appears when the destructor flushes them is lost, so the tool returns 0 over a truncated container. Closing the stream explicitly and testing it afterwards catches that, because close sets failbit when the flush or the close fails. The result differs from today only where the old answer was wrong.

I also check is_open before writing, because a missing output directory and a full disk need different remedies. The open failure gets its own text, and the write failure adds the container's size in bytes. A failed write can still leave a partial file behind, as it can now, but the exit code 1 then tells the build not to use it.

A test should run the tool and pin the exit code and the stderr line for a bare FOG, for =1, for a source without a version line, for one that ends inside that line, and for each stage failure. For a broken reflection line it should check the prefix and that some detail follows it, since the library owns that wording. A successful run with definitions should give the same container bytes as before, because the assembly of the source and the call to PackShaderContainer keep their logic. The late write error is harder to provoke portably; on Linux, /dev/full as the output is a reasonable way to do it.

@@ -15,10 +15,16 @@
 
 namespace gpu = sorv::platform::gpu;
 
-int Fail(const char* what, const char* path)
+int Fail(const std::string& what, const char* path)
 {
-    std::fprintf(stderr, "shader_pack: %s: %s\n", path, what);
+    std::fprintf(stderr, "shader_pack: %s: %s\n", path, what.c_str());
     return 1;
+}
+
+// The stage as the command line and the reflection lines spell it.
+std::string StageName(gpu::ShaderStage stage)
+{
+    return stage == gpu::ShaderStage::Vertex ? "vertex" : "pixel";
 }
 
 // Where the "#version" line starts, or npos.
@@ -33,13 +39,20 @@
 }
 
 // The source with the definitions after its "#version" line; empty when
-// there is no such line or a definition is malformed.
-std::string WithDefinitions(const std::string& source, int count, char** definitions)
+// there is no such line, nothing follows it or a definition is malformed,
+// and then the fault says which of these it is.
+std::string WithDefinitions(const std::string& source, int count, char** definitions, std::string& fault)
 {
     const std::size_t version = VersionLine(source);
-    const std::size_t lineEnd = version == std::string::npos ? version : source.find('\n', version);
+    if (version == std::string::npos)
+    {
+        fault = "no #version line";
+        return {};
+    }
+    const std::size_t lineEnd = source.find('\n', version);
     if (lineEnd == std::string::npos)
     {
+        fault = "the code ends inside its #version line";
         return {};
     }
     std::string lines;
@@ -47,8 +60,14 @@
     {
         const std::string definition = definitions[i];
         const std::size_t equals = definition.find('=');
-        if (equals == std::string::npos || equals == 0)
+        if (equals == std::string::npos)
         {
+            fault = "the definition \"" + definition + "\" has no =VALUE";
+            return {};
+        }
+        if (equals == 0)
+        {
+            fault = "the definition \"" + definition + "\" has no NAME";
             return {};
         }
         lines += "#define " + definition.substr(0, equals) + " " + definition.substr(equals + 1) + "\n";
@@ -68,7 +87,7 @@
     const std::string stage = argv[3];
     if (stage != "vertex" && stage != "pixel")
     {
-        return Fail("the stage must be vertex or pixel", argv[1]);
+        return Fail("the stage must be vertex or pixel, not \"" + stage + "\"", argv[1]);
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,19 +98,31 @@
     const auto reflection = gpu::ParseShaderReflection(source);
     if (!reflection)
     {
-        return Fail("malformed reflection lines", argv[1]);
+        return Fail("malformed reflection lines: " + gpu::ShaderReflectionFault(source), argv[1]);
     }
-    if ((reflection->stage == gpu::ShaderStage::Vertex) != (stage == "vertex"))
+    const std::string namedStage = StageName(reflection->stage);
+    if (namedStage != stage)
     {
-        return Fail("the reflection lines name another stage", argv[1]);
+        return Fail("the reflection lines name the stage " + namedStage + ", not " + stage, argv[1]);
     }
-    const std::string code = WithDefinitions(source, argc - 4, argv + 4);
+    std::string fault;
+    const std::string code = WithDefinitions(source, argc - 4, argv + 4, fault);
     if (code.empty())
     {
-        return Fail("no #version line, or a definition without NAME=", argv[1]);
+        return Fail(fault, argv[1]);
     }
     const std::string container = gpu::PackShaderContainer(code);
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+    {
+        return Fail("cannot open the file for the container", argv[2]);
+    }
     file.write(container.data(), static_cast<std::streamsize>(container.size()));
-    return file.good() ? 0 : Fail("cannot write the container", argv[2]);
+    // Buffered bytes may reach the file only now, so the check comes after.
+    file.close();
+    if (!file)
+    {
+        return Fail("cannot write the container of " + std::to_string(container.size()) + " bytes", argv[2]);
+    }
+    return 0;
 }
